The start-up tests check the set-up unevenly. Only the plain start checks that the display check, MIDI set-up and drive look-up come in the right order, and that the saved-games folder is set. The logo and Escape cases only count some of the calls, and the opening-credits cases say nothing about the set-up. A set-up that ran twice after unreadable credits, or in the wrong order after Escape, would go unnoticed. Each route these tests take to the main menu should be held to the same finished set-up, run once and in order, without losing any present check.

The tests in this file all end at the main menu, but they get there by different routes: with the logo skipped, with the logo played to its end, with Escape pressed during the logo, through readable credits, and past credits that cannot be read. What start-up has to leave behind should not depend on the route. The present checks do depend on it, and that is the gap I want to close.

The strongest statement sits in `StartAppOpensTheGameInItsOrderAndShowsTheMenu`. It filters `services_.calls` down to `CheckRes`, `InitMidi` and `Mounts`, and compares the result with that exact sequence. It also checks `Saves.Folder`, the "Saved" directory, a `SceneCount` of 3 and that `StartingUp` is false. All of this applies to a start without logo or credits only.

The other tests say much less. The skipped-logo test and the played-logo test end with an `InitMidi` count of 1. The Escape test adds a `Mounts` count of 1. Two separate counts cannot show which call came first, and none of these three tests looks at `CheckRes` or the saved-games folder.

The two credits tests check nothing about the set-up. The GIF test ends with `UserLogoDone` and the hidden `UserAnimLogo`, and the unreadable-credits test ends with the report text and `UserLogoShowing`. Yet credits are a likely place for a mistake here, because an Escape, a timer or a failed load can each ask start-up to go on.

Two examples show the difference. Suppose the Escape route recorded `CheckRes`, `Mounts`, `InitMidi`. Today both counts are 1 and the menu is visible, so the test passes. Comparing the filtered list with `CheckRes`, `InitMidi`, `Mounts` fails, and the failure output shows both sequences.

Now suppose the round with `nothere.gif` went on twice and recorded `CheckRes`, `InitMidi`, `Mounts`, `InitMidi`, `Mounts`. Today that round passes as long as the report names `PlayOpenCredsGif` and `UserLogoShowing` is false. With the sequence check it fails, because five entries are not equal to the expected three.

The simplest approach would be to copy the loop and its comparisons into each test. That would repeat a block of more than ten lines in six tests, and the copies would drift apart. Instead I turn `StartupTest` from an alias of `FlowTest` into a small class derived from it. The test suite name stays the same, and every fixture member remains reachable from the tests.

The class gets two helpers. `SetUpCalls` returns the filtered sequence and changes nothing, so a test can also use it halfway through start-up. `ExpectSetUpRanOnce` states the whole end condition: the menu is visible, the three calls came once and in order, the saved-games folder is set and exists, three scenes were counted, and start-up is marked as over.

The credits tests start the game twice within one test, and this needs care. `MakeGame` in the shared fixture clears the recorded scene loads but leaves `services_.calls` alone, so the second round would see the first round's calls as well and find six entries. I let `ExpectSetUpRanOnce` clear the list as its last step. Each round is then judged on its own start, and the loops need no extra reset line.

Clearing inside a check is a side effect, so the comment on the helper has to say so. It also means that a count taken after the helper would read 0. For that reason the helper comes last among the checks on calls in every test. The old `InitMidi` and `Mounts` counts can go, because equality with a list that holds each name once is stricter than both counts together.

The played-logo test can also say more about the middle of start-up. At present its only check on the set-up calls there is that `InitMidi` has not been called while the logo is visible. `FlowServices` describes `CheckRes` as the display check made when the start window loads, and that window is already showing the logo at this point. So the filtered list should be exactly `CheckRes`. This still rules out an early `InitMidi`, and it rules out an early look at the drives too.

I keep out of the shared helper whatever belongs to one route. The hidden `MVXGIFLogo` stays with the played-logo test, and the hidden `UserAnimLogo` stays with the readable GIFs. After a failed load the credits control may well keep a placeholder, and I do not want to claim anything about that here. The timing comparisons around 2000 ms also stay where they are.

The new expectations for the credits and logo routes rest on the set-up being the same routine as in a plain start, which is probably so, since both kinds of route end at the same menu and the fixture notes that the menu shows once the saved-games folder is set. In the second round of a loop the "Saved" directory already exists from the first, so there the directory check adds little. `Saves.Folder` and the call sequence still carry the weight.

A failed expectation inside the helper points at the helper's own line instead of the test's. The test name still tells the routes apart, and in the loops `SCOPED_TRACE(credits)` adds the credits file. The file's opening comment explains the `InitMidi` count as the measure of how often the set-up ran. That is no longer how the tests work, so the comment has to describe the shared check instead.

@@ -3,7 +3,8 @@
  * the way: the engine logo, controlled by the logo option; the opening credits; and the order of
  * set-up calls. Each test makes a game through the flow fixture, starts the flow and waits on the
  * runtime loop, with 60 s of loop time as the limit, for windows to appear. services_ records
- * service calls by name, so the count of InitMidi shows how often the set-up ran.
+ * service calls by name and drives_ adds its own to the same list; ExpectSetUpRanOnce reads from
+ * that list that the set-up ran once and in its order, whichever route led to the menu.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,38 @@
 namespace morvane::testing {
 namespace {
 
-using StartupTest = FlowTest;
+// Start-up reaches the main menu by several routes: past the logo or through it, with credits or
+// without. What must hold at the end of every route is stated here, once for all tests.
+class StartupTest : public FlowTest {
+  protected:
+    // The set-up calls on record, in the order they came. Only these three calls are kept, so
+    // other service calls in between do not disturb the order check.
+    std::vector<std::string> SetUpCalls() const {
+        std::vector<std::string> order;
+        for (const std::string& call : services_.calls) {
+            if (call == "CheckRes" || call == "InitMidi" || call == "Mounts") {
+                order.push_back(call);
+            }
+        }
+        return order;
+    }
+
+    // The menu is up, and the set-up behind it ran once, in its order, and is over.
+    // Clears the recorded calls at the end, so a test that starts the game again checks the new
+    // start alone; any other check on the calls has to come before this one.
+    void ExpectSetUpRanOnce() {
+        EXPECT_TRUE(forms_.MainMenu.Visible());
+        // The drives are looked at once, by the CD identification.
+        EXPECT_EQ(SetUpCalls(), (std::vector<std::string>{"CheckRes", "InitMidi", "Mounts"}));
+        // The game folder can be written, so its saved games go into its own "Saved".
+        EXPECT_EQ(flow_->Context().Saves.Folder, folder_.Path() / "Saved");
+        EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "Saved"));
+        // Every game of these tests is written with three scenes.
+        EXPECT_EQ(state_.SceneCount, 3);
+        EXPECT_FALSE(flow_->Context().Flow.StartingUp);
+        services_.calls.clear();
+    }
+};
 
 TEST_F(StartupTest, LogoFieldOneSkipsTheEngineLogo) {
     // A logo option of 1, even with spaces around it, skips the engine logo.
@@ -27,7 +59,7 @@
         },
         60'000));
     EXPECT_FALSE(logo_seen);
-    EXPECT_EQ(services_.Count("InitMidi"), 1);
+    ExpectSetUpRanOnce();
 }
 
 TEST_F(StartupTest, WithoutTheOptionTheLogoPlaysOnceAndThenTheGameIsSetUp) {
@@ -41,11 +73,12 @@
     EXPECT_TRUE(forms_.Main.IsLoaded());
     EXPECT_TRUE(forms_.MapWindow.IsLoaded());
     EXPECT_FALSE(forms_.Main.Visible());
-    // The set-up has not run while the logo plays; it runs once after.
-    EXPECT_EQ(services_.Count("InitMidi"), 0);
+    // While the logo plays only the display check has run, made as the start window loaded; the
+    // rest of the set-up runs once after.
+    EXPECT_EQ(SetUpCalls(), (std::vector<std::string>{"CheckRes"}));
     ASSERT_TRUE(runtime_.loop.WaitUntil([&] { return forms_.MainMenu.Visible(); }, 60'000));
     EXPECT_FALSE(forms_.StartForm.MVXGIFLogo.Visible());
-    EXPECT_EQ(services_.Count("InitMidi"), 1);
+    ExpectSetUpRanOnce();
 }
 
 TEST_F(StartupTest, StartAppRunsOnceWhenEscapeAndTheLogosEndBothComeAlong) {
@@ -57,28 +90,12 @@
     // only once.
     Play({Key(key::kEscape), Wait(200), Key(key::kEscape),
           Do([this] { forms_.StartForm.MVXGIFLogo.OnPlayFinished(); }), Wait(10'000)});
-    EXPECT_TRUE(forms_.MainMenu.Visible());
-    EXPECT_EQ(services_.Count("InitMidi"), 1);
-    // The drives are looked at once, by the CD identification.
-    EXPECT_EQ(services_.Count("Mounts"), 1);
+    ExpectSetUpRanOnce();
 }
 
 TEST_F(StartupTest, StartAppOpensTheGameInItsOrderAndShowsTheMenu) {
     StartWith();
-    std::vector<std::string> order;
-    for (const std::string& call : services_.calls) {
-        // Only these three calls are kept, so other service calls in between do not disturb the
-        // order check.
-        if (call == "CheckRes" || call == "InitMidi" || call == "Mounts") {
-            order.push_back(call);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"CheckRes", "InitMidi", "Mounts"}));
-    // The game folder can be written, so its saved games go into its own "Saved".
-    EXPECT_EQ(flow_->Context().Saves.Folder, folder_.Path() / "Saved");
-    EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "Saved"));
-    EXPECT_EQ(state_.SceneCount, 3);
-    EXPECT_FALSE(flow_->Context().Flow.StartingUp);
+    ExpectSetUpRanOnce();
 }
 
 TEST_F(StartupTest, StillGifCreditsStayTwoSecondsAndEscapeEndsAnimatedOnes) {
@@ -109,6 +126,8 @@
         }
         EXPECT_TRUE(flow_->Context().Flow.UserLogoDone);
         EXPECT_FALSE(forms_.StartForm.UserAnimLogo.Visible());
+        // Credits, left to end or cut short, neither repeat the set-up nor change its order.
+        ExpectSetUpRanOnce();
     }
 }
 
@@ -121,6 +140,8 @@
         EXPECT_NE(report.find(credits.ends_with("gif") ? "PlayOpenCredsGif" : "PlayOpenCredsAVI"),
                   std::string::npos);
         EXPECT_FALSE(flow_->Context().Flow.UserLogoShowing);
+        // Start-up comes to the same end as without credits.
+        ExpectSetUpRanOnce();
         // Hidden so the next round starts with the menu hidden again.
         forms_.MainMenu.Hide();
     }
